The store tests run the bulk changes of category, payee, number and memo, but not the bulk change of the cleared mark. They also never check directly the temporary id table that can be loaded with a list of ids. A mark written to the wrong side of a transfer, or an id left over from an earlier load, would go unnoticed. Please cover which mark changes for own rows, transfers seen from either account and split lines, agreement with marking rows singly, rollback after a database error, a large set, and the contents of the id table.

The bulk changes in RecordMaintenance.h include SetBulkTransactionStatus, which sets the cleared mark of many register rows, and the same header declares LoadIdTable, which fills a temporary table with ids. The failure test here goes through category, payee, number and memo, checks the snapshot, and then requires exactly four reported errors. The cleared mark is missing from that sequence, so a status change that left half its rows written would not disturb this test.

The mark deserves more than one extra line in the failure test, because its rule differs from the other fields. According to the header, a transaction's own side changes where it is written in the viewing account, otherwise the other side of its transfer changes, and a split-line row changes its line. The same tag can therefore lead to Status or to Status2, depending on an argument that is not part of the tag. A mistake there returns true and reports nothing, so only reading both columns back reveals it.

I start with one test that lays down every shape the rule names: a plain row in Bank, a transfer written in Bank to Savings, a transfer written in Savings to Bank, and a split parent in Savings with one line pointing at Bank. Marking all four tags with status 1 from Bank should give the outgoing transfer Status 1 and Status2 0. The incoming one should get Status 0 and Status2 1. If the two columns were swapped, the present tests would still pass, while the new checks fail on both rows.

Checking only the column that changes would be too weak, because code that writes both columns would satisfy it. So each mark that should move on a transfer is paired with the one that should stay. The split parent, its second line and an untagged row in Bank must also remain at 0. The untagged row catches a statement that selects by account instead of by tag.

The test then looks at the same two transfers from Savings with status 2. Now the outgoing transfer should read Status 1 and Status2 2, and the incoming one Status 2 and Status2 1. Giving the second call a different value matters: with 1 again, a call that also wrote to a side already holding 1 would look correct. A last call with status 0 from Bank clears the own marks, and Savings' mark on the outgoing transfer has to stay at 2.

I read these marks with toInt(), although the fixture takes care elsewhere to tell NULL from 0. A row that has never been marked probably holds NULL, and a cleared-away mark may be stored as 0. For the mark, both mean that the row is not cleared, so insisting on one of them would pin down a storage detail that the rule does not promise.

AppDatabase already has SetTransactionStatus, which marks one row and accepts the same two forms of tag. That gives me a second, independent statement of the rule, and I use it in its own test. The rows are marked 1 in bulk, then marked 2 one at a time, and the full snapshot is kept. After a bulk change back to 1 and another to 2, the snapshot must equal the one left by the single calls.

Comparing snapshots also shows that the bulk change touches nothing but marks, since both tables are compared row by row. I start that test from status 1 and not from the fresh rows, because otherwise a NULL that becomes 0 would count as a difference. An inequality check between the two states makes sure the comparison is not empty: if neither route wrote anything, the snapshots would agree for the wrong reason. The single calls run inside one database transaction, because the header says they never commit.

I considered using account balances instead of columns, since a cleared balance is what the user finally sees. That would bring the balance rules into a test about which mark is written, and a failure would no longer say which side was wrong. Reading the columns is more direct and keeps the two concerns apart.

The id table gets a small test of its own, because its contract is precise: the ids ascending, each once, and replacing whatever the table held. Loading 7, a number above the int range, 3, 7 and 5 should read back as 3, 5, 7 and the large number. The large value is there because the parameter type is qint64, and a conversion to int on the way would lose it.

The second load passes 1000 ids in descending order, each twice. The header says that a few hundred ids are bound per statement, so this needs several statements, and every pair has to collapse even at the edge between two of them. The large id from the first load must be gone, which shows the replacement. An empty load then has to leave an empty table, since old ids that survive it would make a later change reach rows nobody chose. The name must also be absent from sqlite_master, because a temporary table does not belong in the data file.

In the failure test I add the status call next to the other four, before the snapshot comparison, and raise the expected error count from 4 to 5. Bank owns the thousand rows, so the change has to update Transactions and runs into the trigger on the fifth id, unless the trigger on Splits stops it first. Either way the answer should be false, with one error and unchanged tables.

At the end of that test the category change succeeds while FailOnLine is still in place. The status change cannot do the same, because the tags include a split line whose mark lives in Splits. I therefore drop that trigger before marking everything 2, and expect exactly 1000 transactions with that status. The split parent is tagged only through its line, so counting it would give 1001. I do not check the line's own mark here, because it points at Food and not at the viewed account, which is outside what the header describes for a split-line tag.

Reading a split line's column now happens in several places, so the fixture gets a counterpart to column() for Splits, named lineColumn(). The two memo checks that spell out their SELECT use it too, with the same expected values as before. The comment at the top names the helper and explains Status and Status2, because the new tests are hard to follow without that distinction. The explicit include of vector is there because the id table test builds a std::vector itself.

@@ -1,15 +1,19 @@
 /*
  * Runs the store functions that test whether accounts and categories are in use, delete records
  * and change many transactions at once, then reads the tables back with SQL. The fixture's helpers
- * lay down rows, the call under test follows, and count(), column() or scalar() show what a change
- * left behind. Accounts and categories share the Accounts table and its ids, so a transfer is
- * simply a row whose CategoryID holds an account id. Several tests end by requiring user->errors
- * to be empty, so an error reported along the way fails them even when the values are right.
+ * lay down rows, the call under test follows, and count(), column(), lineColumn() or scalar() show
+ * what a change left behind. Accounts and categories share the Accounts table and its ids, so a
+ * transfer is simply a row whose CategoryID holds an account id. Such a row has a cleared mark for
+ * each of its accounts: Status for the one it is written in, Status2 for the other. Several tests
+ * end by requiring user->errors to be empty, so an error reported along the way fails them even
+ * when the values are right.
  */
 #include "StoreFixture.h"
 
 #include "core/App.h"
 #include "store/RecordMaintenance.h"
+
+#include <vector>
 
 using namespace DataHelpers;
 
@@ -30,6 +34,11 @@
     QVariant column(const QString &column, int transactionId)
     {
         return scalar(QStringLiteral("SELECT %1 FROM Transactions WHERE ID = ?").arg(column), {transactionId});
+    }
+    // The same for one split line, whose memo and cleared mark are its own and not its parent's.
+    QVariant lineColumn(const QString &column, int splitId)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Splits WHERE ID = ?").arg(column), {splitId});
     }
     // The category is a QVariant so that {} can leave CategoryID NULL, as the tests need for split
     // parents and investment rows. An account id in its place makes the row a transfer.
@@ -350,9 +359,8 @@
     EXPECT_EQ(column(QStringLiteral("Memo"), investmentRow).toString(), QStringLiteral("weekly shop"));
     // The split line's row changes its own line's memo, not the parent's or the other line's.
     EXPECT_TRUE(column(QStringLiteral("Memo"), parent).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Memo FROM Splits WHERE ID = ?"), {line}).toString(),
-              QStringLiteral("weekly shop"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT Memo FROM Splits WHERE ID = ?"), {otherLine}).isNull());
+    EXPECT_EQ(lineColumn(QStringLiteral("Memo"), line).toString(), QStringLiteral("weekly shop"));
+    EXPECT_TRUE(lineColumn(QStringLiteral("Memo"), otherLine).isNull());
 
     // Empty texts empty the fields.
     EXPECT_TRUE(SetBulkTransactionMemo(*db, QString(), {plainRow}));
@@ -361,6 +369,112 @@
     // or set to NULL.
     EXPECT_EQ(column(QStringLiteral("Memo"), plainRow).toString(), QString());
     EXPECT_EQ(column(QStringLiteral("Number"), plainRow).toString(), QString());
+    EXPECT_TRUE(user->errors.isEmpty());
+}
+
+// A transfer carries one mark for each of its accounts, so a check of the mark that changes is
+// paired with one of the mark that must stay. toInt() reads a mark never set as 0, which means the
+// same: not cleared.
+TEST_F(RecordMaintenance, BulkStatusMarksTheSideTheViewingAccountSees)
+{
+    const int bank = givenAccount(QStringLiteral("Bank"));
+    const int savings = givenAccount(QStringLiteral("Savings"));
+    const int food = givenCategory(QStringLiteral("Food"));
+    const int plainRow = plain(bank, food);
+    const int outgoing = plain(bank, savings);
+    const int incoming = plain(savings, bank);
+    const int parent = plain(savings, {});
+    const int line = givenSplit(parent, bank, 4.0, {});
+    const int otherLine = givenSplit(parent, food, 6.0, {});
+    // Written in the viewed account but not chosen, so it catches a change made by account.
+    const int untagged = plain(bank, food);
+
+    const QVariantList tags{plainRow, outgoing, incoming, QStringLiteral("%1;%2").arg(parent).arg(line)};
+    EXPECT_TRUE(SetBulkTransactionStatus(*db, bank, 1, tags));
+    EXPECT_EQ(column(QStringLiteral("Status"), plainRow).toInt(), 1);
+    EXPECT_EQ(column(QStringLiteral("Status"), outgoing).toInt(), 1);
+    EXPECT_EQ(column(QStringLiteral("Status2"), outgoing).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral("Status"), incoming).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral("Status2"), incoming).toInt(), 1);
+    // The split line's row marks that line, not its parent or the line beside it.
+    EXPECT_EQ(lineColumn(QStringLiteral("Status"), line).toInt(), 1);
+    EXPECT_EQ(lineColumn(QStringLiteral("Status"), otherLine).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral("Status"), parent).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral("Status"), untagged).toInt(), 0);
+
+    // Seen from Savings the same two transfers swap their sides, and Bank's marks stay.
+    EXPECT_TRUE(SetBulkTransactionStatus(*db, savings, 2, {outgoing, incoming}));
+    EXPECT_EQ(column(QStringLiteral("Status"), outgoing).toInt(), 1);
+    EXPECT_EQ(column(QStringLiteral("Status2"), outgoing).toInt(), 2);
+    EXPECT_EQ(column(QStringLiteral("Status"), incoming).toInt(), 2);
+    EXPECT_EQ(column(QStringLiteral("Status2"), incoming).toInt(), 1);
+
+    // Status 0 takes the mark away again, on the viewed side alone.
+    EXPECT_TRUE(SetBulkTransactionStatus(*db, bank, 0, {plainRow, outgoing}));
+    EXPECT_EQ(column(QStringLiteral("Status"), plainRow).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral("Status"), outgoing).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral("Status2"), outgoing).toInt(), 2);
+    EXPECT_TRUE(user->errors.isEmpty());
+}
+
+// The data file can also mark a single row. Both ways must leave the same tables, which shows as
+// well that the bulk change writes nothing besides the marks.
+TEST_F(RecordMaintenance, BulkStatusLeavesWhatMarkingTheRowsOneByOneLeaves)
+{
+    const int bank = givenAccount(QStringLiteral("Bank"));
+    const int savings = givenAccount(QStringLiteral("Savings"));
+    const int parent = plain(savings, {});
+    const int line = givenSplit(parent, bank, 4.0, {});
+    const QVariantList tags{plain(bank, savings), plain(savings, bank),
+                            QStringLiteral("%1;%2").arg(parent).arg(line)};
+    // Starts from marks already set, so that a NULL turning into 0 cannot count as a difference.
+    EXPECT_TRUE(SetBulkTransactionStatus(*db, bank, 1, tags));
+    const QString marked = snapshot();
+
+    db->BeginTransactionFailsafe();
+    for (const QVariant &tag : tags)
+        db->SetTransactionStatus(tag.toString(), bank, 2);
+    db->CommitTransactionFailsafe();
+    const QString oneByOne = snapshot();
+    EXPECT_NE(oneByOne, marked);
+
+    EXPECT_TRUE(SetBulkTransactionStatus(*db, bank, 1, tags));
+    EXPECT_EQ(snapshot(), marked);
+    EXPECT_TRUE(SetBulkTransactionStatus(*db, bank, 2, tags));
+    EXPECT_EQ(snapshot(), oneByOne);
+    EXPECT_TRUE(user->errors.isEmpty());
+}
+
+// An id left over from an earlier load would pull a row nobody chose into the next change.
+TEST_F(RecordMaintenance, AnIdTableHoldsTheIdsOfItsLastLoadOnce)
+{
+    const QString table = QStringLiteral("TestIds");
+    const auto held = [this] {
+        QList<qint64> ids;
+        for (RecordSetPtr rs = db->SqlSelectFailsafe(QStringLiteral("SELECT ID FROM temp.TestIds ORDER BY ID"));
+             !rs->eof(); rs->moveNext())
+            ids << rs->field(QStringLiteral("ID")).int64Value();
+        return ids;
+    };
+    // Too large for an int, so a narrowing on the way would show.
+    const qint64 large = qint64(1) << 40;
+    LoadIdTable(*db, table, {7, large, 3, 7, 5});
+    EXPECT_EQ(held(), (QList<qint64>{3, 5, 7, large}));
+
+    // More ids than one statement binds, in falling order and each twice.
+    std::vector<qint64> many;
+    QList<qint64> expected;
+    for (qint64 id = 1000; id > 0; --id) {
+        many.push_back(id);
+        many.push_back(id);
+        expected.prepend(id);
+    }
+    LoadIdTable(*db, table, many);
+    EXPECT_EQ(held(), expected);
+    LoadIdTable(*db, table, {});
+    EXPECT_TRUE(held().isEmpty());
+    // The table is temporary and never becomes part of the data file.
+    EXPECT_EQ(count(QStringLiteral("sqlite_master"), QStringLiteral("name = ?"), {table}), 0);
     EXPECT_TRUE(user->errors.isEmpty());
 }
 
@@ -404,9 +518,10 @@
     EXPECT_FALSE(SetBulkTransactionPayee(*db, 1, tags));
     EXPECT_FALSE(SetBulkTransactionNumber(*db, QStringLiteral("9"), tags));
     EXPECT_FALSE(SetBulkTransactionMemo(*db, QStringLiteral("m"), tags));
+    EXPECT_FALSE(SetBulkTransactionStatus(*db, bank, 1, tags));
     EXPECT_EQ(snapshot(), before);
-    // Four failed calls, one reported error each.
-    EXPECT_EQ(user->errors.size(), 4);
+    // Five failed calls, one reported error each.
+    EXPECT_EQ(user->errors.size(), 5);
     // A transaction left open here would also swallow the statements that follow.
     EXPECT_FALSE(db->inTransaction());
 
@@ -418,4 +533,12 @@
     // Exactly 1000: the split parent was tagged through its line and keeps its empty category,
     // otherwise the count would be 1001.
     EXPECT_EQ(count(QStringLiteral("Transactions"), QStringLiteral("CategoryID = ?"), {fuel}), 1000);
-}
+
+    // A split line keeps its mark in Splits, so the status change needs FailOnLine gone too. The
+    // parent is again reached only through its line and stays out of the count.
+    exec(QStringLiteral("DROP TRIGGER FailOnLine"));
+    EXPECT_TRUE(SetBulkTransactionStatus(*db, bank, 2, tags));
+    EXPECT_EQ(count(QStringLiteral("Transactions"), QStringLiteral("Status = 2")), 1000);
+    // The two changes that succeeded have added no error to the five.
+    EXPECT_EQ(user->errors.size(), 5);
+}
